The progress tests spell out the same wait, provider call and string wrapping for every watch-progress update, so the module, lecture and position that matter are hard to pick out. Make those updates short and readable, with the same values sent and every check kept.

Six calls across three tests have the same form: BackendTestEnv::wait around provider->updateWatchProgress, with the subject and the video id each wrapped in QStringLiteral. What differs is two short ids and two numbers, and these sit in the middle of a long line. It matters most in the test about a shared key, whose whole point is that the pair "a_b" and "c" meets the pair "a" and "b_c". The curriculum load already has a fixture helper, loadOnline, that hides its wait, but the progress update has none.

I add updateProgress next to loadOnline. It takes the two ids as const char *, converts them with QString::fromLatin1, and waits for the task as the tests do now. QString parameters would either leave the QStringLiteral wrappers at each call or rely on implicit conversion from a literal, which a build can switch off. The ids passed here are plain ASCII, so Latin-1 conversion gives the same strings. I keep the scripted upload answer out of the helper, unlike in loadOnline, because the upload-failure test sets its own answer for syncPath before it updates. The helper's comment says that the caller does this.

Take the first update, for "m1" and "1" at 10.5 of 300. Today the test passes two QStringLiteral values and those numbers straight to updateWatchProgress; through the helper the provider receives equal strings and the same doubles. The update for "a_b" and "c" at 30 of 100 still stores its position under a_b_c, since the provider joins module and lecture with an underscore. The integer arguments such as 20 and 61 become double at the helper's parameters instead of at the provider's, with the same value.

The helper contains no QCOMPARE, so a failed comparison is still reported at its line in the test, and an exception from the awaited task still propagates to the test through the helper. The order of updates and comparisons stays, including the read of 30.0 between the two updates that share a key. No new case is needed: the existing checks on the upload counts, the single changed emission and the shared value already pin down what the helper must do.

@@ -132,6 +132,14 @@
         env.server.on("GET", curriculumPath, ScriptedAnswer::json(200, answer));
         BackendTestEnv::wait(provider->loadCurriculum());
     }
+
+    // Runs one watch-progress update, its upload included, to its end. The answer to the upload is
+    // the caller's to script.
+    void updateProgress(const char *subject, const char *videoId, double position, double duration)
+    {
+        BackendTestEnv::wait(provider->updateWatchProgress(QString::fromLatin1(subject), QString::fromLatin1(videoId),
+                                                           position, duration));
+    }
 };
 
 void CurriculumProviderTest::init()
@@ -337,9 +345,9 @@
     connect(provider.get(), &CurriculumProvider::changed, this,
             [&] { uploadsWhenTold << int(env.server.requestsTo(syncPath).size()); });
 
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("m1"), QStringLiteral("1"), 10.5, 300));
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("m2"), QStringLiteral("4"), 20, 100.25));
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("m1"), QStringLiteral("1"), 5, 300));
+    updateProgress("m1", "1", 10.5, 300);
+    updateProgress("m2", "4", 20, 100.25);
+    updateProgress("m1", "1", 5, 300);
 
     QCOMPARE(uploadsWhenTold, (QList<int>{0, 1, 2}));
     // The second update of m1_1 overwrites the first. Values are stored as reals, so 20 becomes
@@ -377,7 +385,7 @@
     QFETCH(int, mostRequests);
     env.server.on("POST", syncPath, answer);
     QSignalSpy told(provider.get(), &CurriculumProvider::changed);
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("m1"), QStringLiteral("2"), 61, 120));
+    updateProgress("m1", "2", 61, 120);
     // One changed emission even when the upload fails, and the local store is still written.
     QCOMPARE(told.count(), 1);
     // One upload per update: the holder itself never retries.
@@ -392,9 +400,9 @@
     env.server.on("POST", syncPath, ScriptedAnswer::json(200, Json::parse(R"({"success": true})")));
     // Module and lecture are joined with "_", so ("a_b", "c") and ("a", "b_c") both give key a_b_c
     // and share one value; the second update overwrites the first.
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("a_b"), QStringLiteral("c"), 30, 100));
+    updateProgress("a_b", "c", 30, 100);
     QCOMPARE(provider->getProgress(QStringLiteral("a"), QStringLiteral("b_c")), 30.0);
-    BackendTestEnv::wait(provider->updateWatchProgress(QStringLiteral("a"), QStringLiteral("b_c"), 12, 100));
+    updateProgress("a", "b_c", 12, 100);
     QCOMPARE(provider->getProgress(QStringLiteral("a_b"), QStringLiteral("c")), 12.0);
     QCOMPARE(provider->watchProgressKeys(), QStringList{QStringLiteral("a_b_c")});
 }
